The hull tests treat two hulls as the same when their areas and bounding boxes agree and the second hull keeps its area when a large surrounding box is cut by it. Different shapes can satisfy all of that: a right triangle and its mirror image do. A sum with the right area and box but the wrong outline would therefore pass. The cut tests are weaker still, because they look at the area alone. Make these comparisons fail when the outlines differ, and cover sums with a case whose corners are worked out by hand. Existing checks and their tolerances should stay.

The weakness is in what `expect_same` accepts as equality. It compares the areas with a tolerance that grows with the area, compares the bounding boxes to 1e-9, and finally checks that cutting the box `far` by `b` leaves the area of `b`. The first two are summaries of a shape rather than the shape itself. The last check concerns `b` alone, so it says nothing about whether `b` matches `a`.

Two triangles show the gap. Take `{{0, 0}, {10, 0}, {10, 10}}` as `a` and its mirror image `{{0, 0}, {10, 0}, {0, 10}}` as `b`. Both have area 50 and both fill the box from 0, 0 to 10, 10. Cutting the box from -1000 to 1000 by the second triangle should leave 50 again, which is its own area. So the present function accepts the pair, although each triangle covers a corner of the box that the other leaves empty.

That matters because `expect_same` is what decides whether the faster `sum` agrees with the slow sum over all pairs of corners. If `sum` puts sides together wrongly but happens to keep the extremes and the area, the test reports nothing. Random input makes such a coincidence unlikely, but a comparison function should not depend on luck, least of all for the few handwritten sliver cases.

Comparing corner lists directly is the obvious alternative, but I don't want it. The two ways of summing may start at different corners, and rounding may leave an extra corner on a nearly straight side in one result and not in the other. Both results would be fine, and the test would still fail. I need a comparison that depends on the outline and not on how the corners happen to be listed.

For convex polygons there is a natural one: how far the hull extends in a given direction, which is the largest dot product of a corner with a unit vector. If two convex polygons extend equally far across every side of both, each lies inside the other, so they are the same. I therefore take the directions from the sides of `a` and of `b` instead of sampling fixed angles, because fixed angles could miss a small difference between two samples. I check both normals of each side, so the helper does not have to assume which way round the corners run.

On the triangles, the side of the first from 10, 10 back to 0, 0 has the unit normal of about -0.707, 0.707. The first triangle reaches 0 that way, while the second reaches about 7.07 through its corner at 0, 10. With the new comparison the pair fails by a wide margin, where today it passes.

Degenerate hulls need some care. Two neighbouring corners that coincide have no normal, so a side of length 0 is skipped. A very short side may have a normal that rounding has turned, but that does no harm: equal hulls extend equally far in any direction, so an odd direction is still a valid one to compare. An empty hull gets a reach of 0, which matches `around`, whose box has all sides 0 around nothing. For hulls that are only a segment, the normals catch a segment lying along the other diagonal, and the box check covers the ends.

I set the tolerance for the reach at 1e-6. The box check stays at 1e-9, but the new directions are slanted, and `hull_of` and `sum` probably differ a little in which nearly collinear corners they keep. A bound of 1e-6 leaves room for that and is still far below any real difference in shape on these inputs. The area and box checks keep their own tolerances, so nothing becomes looser.

The cut test has the same problem in a stronger form, since it only asks for area 100. A strip from -5, -5 to 0, 15 lies inside the box being cut, has area 100 and would pass, yet it is not the square. Its reach to the right is 0, whereas the 10 by 10 square reaches 10. Comparing the reach of each cut with that of the plain square closes this for both `square` and `dented`. I call the reach comparison there directly, because the existing area check with its 1e-6 tolerance already covers the rest.

Two further cases are worth pinning down. One states the triangle example itself: equal areas, equal boxes and different reach, so that the reason for the extra comparison is on record. The other sums the two triangles against the corners 0, 0, then 20, 0, then 20, 10, then 10, 20 and finally 0, 10, which I get by adding the corners by hand. Its area is the 20 by 20 box less two corner triangles of 50 each, so 300. The slow sum relies on `hull_of`, so an expected value that does not pass through it is useful, and I check both orders of the arguments.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -22,6 +24,32 @@
     return hull_of(all);
 }
 
+// How far a hull goes in a direction of length 1; 0 for an empty one, like the sides of its box.
+double reach(const Hull& hull, const Point& direction) {
+    if (hull.empty()) return 0;
+    double most = -std::numeric_limits<double>::infinity();
+    for (const Point& p : hull) most = std::max(most, p.x * direction.x + p.y * direction.y);
+    return most;
+}
+
+// Convex polygons that go equally far across each side of both are the same, wherever their
+// corners start and however many lie in a line.
+void expect_same_reach(const Hull& a, const Hull& b) {
+    for (const Hull* hull : {&a, &b}) {
+        for (std::size_t i = 0; i < hull->size(); ++i) {
+            const Point& from = (*hull)[i];
+            const Point& to = (*hull)[(i + 1) % hull->size()];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length == 0) continue;
+            // Both normals, so that it does not matter which way round the corners go.
+            const Point normal = {(to.y - from.y) / length, (from.x - to.x) / length};
+            const Point opposite = {-normal.x, -normal.y};
+            EXPECT_NEAR(reach(a, normal), reach(b, normal), 1e-6);
+            EXPECT_NEAR(reach(a, opposite), reach(b, opposite), 1e-6);
+        }
+    }
+}
+
 void expect_same(const Hull& a, const Hull& b) {
     // The area tolerance grows with the area: about 1e-9 for tiny hulls, about 1e-5 for an area of
     // 10000; the bounding boxes must agree to 1e-9.
@@ -35,6 +63,8 @@
     // Whatever lies around both cuts nothing off.
     const Hull far = hull_of(Box{-1000, -1000, 1000, 1000});
     EXPECT_NEAR(area(cut(far, b)), area(b), 1e-6);
+    // Different shapes can have equal areas and equal boxes.
+    expect_same_reach(a, b);
 }
 
 Hull regular(int corners, double radius) {
@@ -88,6 +118,27 @@
     expect_same(sum_of_corners(sliver, {{1, 1}, {30, 1}}), sum(sliver, {{1, 1}, {30, 1}}));
 }
 
+// By area and box alone, either triangle would pass for the other.
+TEST(Hull, ReachTellsMirroredTrianglesApart) {
+    const Hull right = {{0, 0}, {10, 0}, {10, 10}};
+    const Hull left = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_DOUBLE_EQ(area(right), area(left));
+    EXPECT_TRUE(around(right) == around(left));
+    // Across the slanted side of the first.
+    const double half = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(reach(right, {-half, half}), 0, 1e-9);
+    EXPECT_NEAR(reach(left, {-half, half}), 10 * half, 1e-9);
+}
+
+// The corners are worked out by hand, without hull_of.
+TEST(Hull, SumOfMirroredTriangles) {
+    const Hull right = {{0, 0}, {10, 0}, {10, 10}};
+    const Hull left = {{0, 0}, {10, 0}, {0, 10}};
+    const Hull expected = {{0, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 10}};
+    expect_same(expected, sum(right, left));
+    expect_same(expected, sum(left, right));
+}
+
 TEST(Hull, SumWithNothingIsNothing) {
     EXPECT_TRUE(sum(regular(4, 1), {}).empty());
     EXPECT_TRUE(sum({}, regular(4, 1)).empty());
@@ -107,7 +158,11 @@
     // 1e-12 from its neighbour; cutting a larger box by either must still leave area 100.
     const Hull square = {{0, 0}, {10, 0}, {10, 10}, {10 - 1e-15, 10 + 1e-14}, {10, 10 + 2e-14}, {0, 10}};
     EXPECT_NEAR(area(cut(hull_of(Box{-5, -5, 15, 15}), square)), 100, 1e-6);
+    // What is left must also be the square, not just something as large.
+    const Hull whole = hull_of(Box{0, 0, 10, 10});
+    expect_same_reach(whole, cut(hull_of(Box{-5, -5, 15, 15}), square));
     const Hull dented = {{0, 0}, {10, 0}, {10, 1e-13}, {10 - 1e-12, 0}, {10, 10}, {0, 10}};
+    expect_same_reach(whole, cut(hull_of(Box{-5, -5, 15, 15}), dented));
     EXPECT_NEAR(area(cut(hull_of(Box{-5, -5, 15, 15}), dented)), 100, 1e-6);
 }
 
